When a serial port cannot be opened for lack of permission, we look up the device's group name and the user's login name so the message can say what to do. A signal arriving during either lookup counts as a failed lookup, so the message can advise the wrong group. A database that keeps answering that the buffer is too small makes the lookup claim more and more memory until allocation fails. An interrupted lookup should still yield the name, and a lookup that cannot be satisfied should end as a name not found. Ordinary lookups must give the same names as today.

Both `groupName` and the login name lookup call a reentrant database function, `getgrgid_r` or `getpwuid_r`, in a loop whose only reason to go round again is `ERANGE`. Each round doubles the buffer. Any other non-zero result leaves the loop and is treated as if the database had no usable entry. That is right for a real failure, but it mishandles two results these functions can give.

The first is `EINTR`. Both calls may consult files or a directory service, and POSIX lets them return `EINTR` when a signal is caught meanwhile. Nothing is wrong with the entry in that case, yet `groupName` sees `error != 0` and returns an empty string. The header says that "dialout" is used when the device's group cannot be read, so a user whose device belongs to another group, say `uucp`, would be told to join the wrong one. The login name has the same weakness: an interrupted `getpwuid_r` fails the `error == 0` test, and the name then probably comes from a less reliable source.

The second is an `ERANGE` that never stops. The loops trust that some buffer size will satisfy the call, but a misbehaving name service module can repeat that answer whatever the size. The vector then doubles until `resize` throws, most likely `std::bad_alloc`. The ports call `findOpenFailure` to fill `m_lastOpenFailure` after a failed open, so the exception would start in code whose whole purpose is to explain an ordinary error.

I could add an `EINTR` test and a size check to each loop, but that would put the same three-way decision in two places, and the two loops already differ only in the function they call. I prefer one helper, `askDatabase`, which takes the buffer and a callable. It repeats the call with the same buffer on `EINTR`, enlarges the buffer on `ERANGE`, and returns the error in every other case. The buffer stays with the caller because `gr_name` and `pw_name` point into it and are read after the helper returns.

For the limit I choose 16 MiB. A group entry carries its member list, so a group from a central directory can be far larger than the system's suggested size, and a tight limit would lose names that are found today. An entry needing more than 16 MiB would now count as not found, which I accept for a message about a serial port. The interruption retry has no count of its own: each repeat needs another signal to arrive during the call, and the buffer does not grow.

Two examples show the difference. Suppose `sysconf` suggests 1024 bytes and the entry needs 3000. The present loop tries 1024, 2048 and 4096 and succeeds, and the helper tries exactly the same sizes. If the first call returns `EINTR` instead, the present code gives an empty group name at once, whereas the helper calls again with 1024 bytes and goes on to the real name. If the call answers `ERANGE` every time, the present loop passes 16 MiB and keeps doubling. The helper makes its last attempt at 16777216 bytes and returns `ERANGE`, which the existing checks already treat as no name.

The boundaries need some care. `sysconf` may suggest a first buffer above the limit; the helper still tries it once and only then gives up, so it never shrinks a buffer. When doubling would overshoot the limit, `std::min` caps the new size, so the largest buffer is always tried before the helper stops. The comment on `databaseBuffer` has to change too, since it describes the growth that now belongs to `askDatabase`. `<algorithm>` comes in for `std::min`, and `<cstddef>` for `std::size_t`.

The integration test already calls `findOpenFailure` with a permission error on a device its group may use, and that should keep passing because an ordinary lookup takes the same steps. The new paths are harder to pin down, since the helper is local to this source file. A test would have to substitute the two database functions at link time, have one return `EINTR` once and then succeed, and have another always return `ERANGE`. It should expect the real name in the first case, and a normal return without an exception in the second.

@@ -3,7 +3,9 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 #include "link/open_failure_text.h"
@@ -35,8 +37,30 @@
   return QFile::encodeName(resolved.isEmpty() ? path : resolved);
 }
 
-// A buffer big enough for the group and user database calls, grown when they say
-// ERANGE.
+// The largest buffer a group or user database call is given by growing: room for a
+// group with a great many members, and an end to a database that always wants more.
+constexpr std::size_t kLargestDatabaseBuffer = 16U * 1024U * 1024U;
+
+// Makes a group or user database call until it has an answer: again when a signal
+// interrupted it, and with a bigger buffer when it says ERANGE. Returns the call's last
+// error (0: none), which is ERANGE when the largest buffer was still too small. What the
+// call found points into `buffer`.
+template <typename Call>
+int askDatabase(std::vector<char>& buffer, Call call) {
+  while (true) {
+    const int error = call(buffer.data(), buffer.size());
+    if (error == EINTR) {
+      continue;
+    }
+    if (error != ERANGE || buffer.size() >= kLargestDatabaseBuffer) {
+      return error;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kLargestDatabaseBuffer));
+  }
+}
+
+// The first buffer for a group or user database call, of the size the system suggests;
+// askDatabase() grows it when that is too small.
 std::vector<char> databaseBuffer(int sizeName) {
   const long suggested = ::sysconf(sizeName);
   return std::vector<char>(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024U);
@@ -46,10 +70,9 @@
   std::vector<char> buffer = databaseBuffer(_SC_GETGR_R_SIZE_MAX);
   group entry{};
   group* found = nullptr;
-  int error = 0;
-  while ((error = ::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int error = askDatabase(buffer, [&](char* data, std::size_t size) {
+    return ::getgrgid_r(gid, &entry, data, size, &found);
+  });
   if (error != 0 || found == nullptr || found->gr_name == nullptr) {
     return {};
   }
@@ -81,11 +104,9 @@
   std::vector<char> buffer = databaseBuffer(_SC_GETPW_R_SIZE_MAX);
   passwd entry{};
   passwd* found = nullptr;
-  int error = 0;
-  while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) ==
-         ERANGE) {
-    buffer.resize(buffer.size() * 2);
-  }
+  const int error = askDatabase(buffer, [&](char* data, std::size_t size) {
+    return ::getpwuid_r(::getuid(), &entry, data, size, &found);
+  });
   if (error == 0 && found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
     return QString::fromLocal8Bit(found->pw_name);
   }
